A write transaction that outgrows the page cache puts frames in the log before it commits, then reads some of them back or writes them again. Today either step pushes the gathered log bytes out to the file at once, so large transactions lose most of the benefit of gathering. Reads of the log and rewrites of bytes still in memory should not force a write. When a `Txn` rolls back, the bytes still gathered should be discarded, since nobody will use them. Commits must stay as durable as they are now, and reads must return the same bytes.

The log layer exists to turn many small writes into few large ones. SQLite writes each frame as a header and then a page, and the layer collects those pieces as long as each one starts where the previous one stopped. The comment above it promises that the gathered bytes reach the file before anything else is done with the file, and it names a read among those things. That rule is simple and safe, but it is stricter than correctness requires.

The rule costs little for a small transaction, because its frames probably all arrive together at commit, with nothing between them but the sync. A transaction whose dirty pages exceed the page cache behaves differently. SQLite spills pages into the log while the transaction is still running, and it may later need one of those pages again. `wal_batch_read` then calls `wal_batch_flush` unconditionally before it passes the read to the real file.

The consequence is that alternating spills and log reads reduce the gathering to about one frame per write call. The read does not even have to concern the gathered bytes. A read of a much older frame, whose bytes reached the file long ago, ends the run just the same.

Rewrites have a similar effect. When a page that was spilled earlier in the same transaction changes again, SQLite may write it over its own frame. In `wal_batch_write` the only accepted continuation is `follows`, which requires the offset to equal the end of the run. A write into the middle of the run fails that test, so the run is flushed, although the bytes to be replaced are still in memory.

A small example shows both cases. Suppose 24 bytes are written at offset 32 and then 4096 bytes at offset 56. The second write follows the first, so the run starts at 32, holds 4120 bytes and ends at 4152. A read of 4096 bytes at 56 now writes all 4120 bytes out and then reads 4096 of them back. If the step is instead a rewrite of those 4096 bytes at 56, `follows` is false because 56 is not 4152, and the run is flushed as well.

What matters is how a requested range relates to the run, and there are three possibilities. The range can lie wholly inside the run, wholly outside it, or partly in both. I want one helper to answer that question so that reading and writing cannot disagree about the bounds. An empty run, or a file without a `pending` buffer, counts as wholly outside, so files other than the log still go straight to the real file.

For a read, the inside case becomes a `memcpy` from the run, and the outside case goes to the real file with the run left alone. Only a range that straddles an edge still needs the flush, because neither source has all of its bytes. In the example, the read at 56 ends at 4152, which equals the end of the run, so it is served from position 24 of the buffer. A read of 4096 bytes at 8272 would go to the file, while a read of 24 bytes at 4140 ends at 4164 and would flush first.

For a write, the inside case overwrites the bytes in memory. The buffer neither grows nor allocates, so `kWalBatchBytes` needs no new check there. Everything else keeps the existing path, including the append when `follows` holds and the flush when the run would become too long. A write that overlaps only part of the run still flushes before it starts anew, so the later bytes win in the file as they do today.

I considered stitching a straddling read together from both sources, but I leave it out. SQLite probably reads whole pages or whole frames from the log, so a straddling range should be rare. The flush is already correct for it, and a combined read would add short-read handling for little gain. Keeping several separate runs at once would be a larger design, with ordering questions of its own.

Durability rests on the sync, which is not affected by reads or rewrites. What changes is the moment when a failed write is reported. A full disk that used to show up in a log read may now show up at a later write or at the sync of the commit. That is still before the commit succeeds, so the transaction fails as it should.

Letting reads pass has one side effect that needs care. After a rollback, spilled frames may still be in the buffer, and until now the next read of the log through this handle pushed them out. If reads no longer do that, such frames wait longer, and the comment's claim that no frame is left once a transaction ends is already too broad for rollbacks. These frames belong to nothing, so the right step is to discard them when `Txn` rolls back.

`Txn::~Txn` is the place for that, after the `ROLLBACK` statement and also after the caught `DbError`, because its comment says the connection then rolled back on its own. As a safeguard I check `sqlite3_get_autocommit` first and discard only when no transaction is open. Committed frames are not at risk, since each commit syncs under synchronous=FULL and the sync flushes the run. Frames that already reached the file stay there, as they do now.

To find the log from the destructor I need the lookup that `log_of` does today, but without its demand for a separate descriptor. A log without one still gathers writes. I therefore split the lookup into its own helper above the destructor, and `log_of` adds the `sync_fd` condition on top of it. Its result stays the same for `Conn::log` and `Txn::commit_unsynced`. The server has one connection for ordinary requests and a small pool used only for reads, so the gathered frames belong to the connection that wrote them.

A test should use a `Conn` with a very small `PRAGMA cache_size`, so that a single write transaction spills. It should insert many rows, read them back and update them before committing, then reopen the database and compare the contents. A second case should spill, let the `Txn` roll back, commit different rows and verify after reopening that only those rows exist. Such tests pin down the contents; counting write calls would need a way to observe the real file, which I would leave for separate work.

@@ -110,10 +110,18 @@
 // The write-ahead log through a thin layer over "unix-excl" that gathers the
 // writes of a commit into one: SQLite writes each frame as its header and then
 // its page, two system calls per page, where one call serves the whole run.
-// The gathered bytes reach the file before anything else is done with it (the
-// sync of the commit, a read, its size, a truncate, a close), so a commit is
-// as durable as before when the sync returns; with synchronous=FULL every
-// commit syncs, so no frame is left waiting once a transaction ends.
+// The gathered bytes reach the file before it is synced, measured, truncated
+// or closed, so a commit is as durable as before when the sync returns; with
+// synchronous=FULL every commit syncs, so no frame is left waiting once a
+// transaction has committed.
+//
+// A transaction that outgrows the page cache writes frames before it commits
+// and comes back to them: it reads pages from the log again, and writes a
+// page that changed once more over its earlier frame. Neither ends the run.
+// What lies wholly among the gathered bytes is read and replaced in memory,
+// and a read wholly outside them goes to the file while they wait; only a
+// read across an edge of the run writes it out first. The frames still
+// gathered when a Txn rolls back are dropped: nothing refers to them.
 //
 // The layer can also leave the sync of one commit to its caller (see
 // Txn::commit_unsynced): the frames are written, the sync is skipped and done
@@ -153,6 +161,25 @@
   return rc;
 }
 
+// How a range of the file lies to the gathered bytes.
+enum class WalBatchPlace {
+  outside,  // shares no byte with them
+  within,   // all of it is gathered
+  across,   // some of it is gathered, some is not
+};
+
+WalBatchPlace wal_batch_place(const WalBatchFile* f, int amount, sqlite3_int64 offset) {
+  if (!f->pending || f->pending->empty()) return WalBatchPlace::outside;
+  const sqlite3_int64 run_end = f->start + static_cast<sqlite3_int64>(f->pending->size());
+  const sqlite3_int64 end = offset + amount;
+  if (offset >= f->start && end <= run_end) return WalBatchPlace::within;
+  if (end <= f->start || offset >= run_end) return WalBatchPlace::outside;
+  return WalBatchPlace::across;
+}
+
+// The gathered byte that belongs at offset; only for a range within the run.
+char* wal_batch_at(WalBatchFile* f, sqlite3_int64 offset) { return f->pending->data() + (offset - f->start); }
+
 int wal_batch_close(sqlite3_file* file) {
   auto* f = wal_batch_of(file);
   int flushed = wal_batch_flush(f);
@@ -165,9 +192,17 @@
 }
 
 int wal_batch_read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
-  if (int rc = wal_batch_flush(wal_batch_of(file)); rc != SQLITE_OK) return rc;
-  auto* real = wal_batch_real(file);
-  return real->pMethods->xRead(real, out, amount, offset);
+  auto* f = wal_batch_of(file);
+  const WalBatchPlace place = wal_batch_place(f, amount, offset);
+  if (place == WalBatchPlace::within) {
+    std::memcpy(out, wal_batch_at(f, offset), static_cast<std::size_t>(amount));
+    return SQLITE_OK;
+  }
+  if (place == WalBatchPlace::across) {
+    // Neither the file nor the run has all of it.
+    if (int rc = wal_batch_flush(f); rc != SQLITE_OK) return rc;
+  }
+  return f->real->pMethods->xRead(f->real, out, amount, offset);
 }
 
 int wal_batch_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
@@ -175,6 +210,11 @@
   if (f->batching) {
     auto& pending = *f->pending;
     const auto n = static_cast<std::size_t>(amount);
+    if (wal_batch_place(f, amount, offset) == WalBatchPlace::within) {
+      // Written again before it reached the file: the run stays as long as it is.
+      std::memcpy(wal_batch_at(f, offset), data, n);
+      return SQLITE_OK;
+    }
     const bool follows = !pending.empty() && offset == f->start + static_cast<sqlite3_int64>(pending.size());
     if (!follows || pending.size() + n > kWalBatchBytes) {
       if (int rc = wal_batch_flush(f); rc != SQLITE_OK) return rc;
@@ -474,6 +514,27 @@
   }
 }
 
+namespace {
+// The journal file SQLite has open for the database, which is the log in WAL
+// mode; null when none is open through the layer above.
+WalBatchFile* open_log(sqlite3* db) {
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &file) != SQLITE_OK || !file ||
+      file->pMethods != &kWalBatchMethods)
+    return nullptr;
+  return wal_batch_of(file);
+}
+
+// Forgets the frames of a rolled-back transaction that are still gathered.
+// Those of a commit are never among them: its sync wrote them out.
+void drop_rolled_back(sqlite3* db) {
+  // Without autocommit the transaction is still open and needs its frames.
+  if (sqlite3_get_autocommit(db) == 0) return;
+  WalBatchFile* log = open_log(db);
+  if (log && log->pending) log->pending->clear();
+}
+}  // namespace
+
 Txn::Txn(Conn& conn, bool write) : conn_(&conn) {
   // Prepared once per connection, as every other statement.
   conn_->query(write ? "BEGIN IMMEDIATE" : "BEGIN").run();
@@ -486,6 +547,7 @@
     } catch (const DbError&) {
       // The connection rolled back on its own.
     }
+    drop_rolled_back(conn_->db_);
   }
 }
 
@@ -497,11 +559,8 @@
 namespace {
 // The open log, when it has a descriptor of its own to sync.
 WalBatchFile* log_of(sqlite3* db) {
-  sqlite3_file* file = nullptr;
-  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &file) != SQLITE_OK || !file ||
-      file->pMethods != &kWalBatchMethods || !wal_batch_of(file)->sync_fd)
-    return nullptr;
-  return wal_batch_of(file);
+  WalBatchFile* log = open_log(db);
+  return log && log->sync_fd ? log : nullptr;
 }
 }  // namespace
 
